In the Free Drive settings, the code behind Left and Right is awkward to read. Every row names its setting twice, the two enum rows also convert to an integer and back by hand, and the bounds check is a nested conditional. Make each row state just its setting and its limits, so that a wrong limit or a mismatched field is easy to spot. Key behaviour must stay the same.

StepRowValue takes the row under MenuCursor, adds step to the matching RaceSetup field and keeps the result in bounds. The limiting is done by a local lambda, clamp, whose body is one conditional nested inside another. Each case then reads a field, steps it, clamps it and assigns it back, so the field name appears twice. For engineClass and timeOfDay, the same statement also casts the enum to int and the result back to the enum, which stretches it over two lines. The only things that really differ between the rows are the field and its two limits, and they are the hardest parts to pick out. A case that read one field and assigned another of the same type would compile without complaint.

I want the step, the limiting and the conversion in one place, with the field passed by reference. A small function template, StepWithin, suits this because the fields have different types: engineClass and timeOfDay are enum classes, while kartCount, laps and mirror are int32_t. It converts the value to int, adds the step, limits the sum and converts back to the type of the field. For the integer fields those casts have no effect. Each case becomes one call that names its field once, followed by the limits.

Replacing only the lambda with a library call would leave the doubled names and the enum casts, which are the larger part of the clutter. std::clamp would read well inside the helper, but it needs C++17, and I would first have to check which standard the build uses. std::min around std::max does the same job in any version, and it needs only the algorithm header. A table of rows is also possible, but the mixed field types would make it heavier than the switch.

The results stay the same because every row has a low limit below its high limit, and in that case the nested conditional and the min/max pair agree. With laps at 9, Right gives a sum of 10, and both forms store 9. With engineClass at Class100cc, Left gives -1, and both store Class100cc again. A value that starts outside its range behaves alike too: kartCount is 0 at program start, and Left from there gives -1, which both forms raise to 1. A cursor value that matches no row still reaches no case and changes nothing.

The switch, its comments and the limits themselves stay as they are, and no caller has to change. A test should pin both ends of each row: Left at the low limit and Right at the high limit leave the value alone, while a step inside the range moves it by exactly one. The two enum rows deserve explicit cases, since their conversion is what moves. Such a test probably has to go through the screen's update with simulated key presses, because the header offers only FormatFreeDriveRow for direct use.

@@ -2,6 +2,7 @@
 // choices; Enter goes on to figure select, X back to the title.
 #include "screens/free_drive_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/asset_tables.h"
@@ -23,29 +24,34 @@
                                                         "コース時間帯 夜", "コース時間帯 真夜中"};
 const char* const kMirrorCaptions[2] = {"ミラーモード オフ", "ミラーモード オン"};
 
+// Moves value by step and keeps it within low..high, both ends included. Value is an integer or an
+// enum; an enum is stepped and limited by its integer value.
+template <typename Value>
+void StepWithin(Value& value, int step, int low, int high) {
+  const int moved = static_cast<int>(value) + step;
+  value = static_cast<Value>(std::min(std::max(moved, low), high));
+}
+
 // Left (-1) or Right (+1) on the row under the cursor, the value kept within its bounds.
 void StepRowValue(int step) {
-  auto clamp = [](int v, int low, int high) { return v < low ? low : (v > high ? high : v); };
   // A cursor value that matches no row falls through the switch and changes nothing.
   switch (static_cast<FreeDriveRow>(MenuCursor)) {
     case FreeDriveRow::EngineClass:
-      RaceSetup.engineClass =
-          static_cast<EngineClass>(clamp(static_cast<int>(RaceSetup.engineClass) + step, 0, EngineClassCount - 1));
+      StepWithin(RaceSetup.engineClass, step, 0, EngineClassCount - 1);
       break;
     case FreeDriveRow::Drivers:
       // The count includes the player's kart. Drivers stay within 1..12 and laps within 2..9; for
       // example, laps at 9 stay 9 on Right.
-      RaceSetup.kartCount = clamp(RaceSetup.kartCount + step, 1, 12);
+      StepWithin(RaceSetup.kartCount, step, 1, 12);
       break;
     case FreeDriveRow::Laps:
-      RaceSetup.laps = clamp(RaceSetup.laps + step, 2, 9);
+      StepWithin(RaceSetup.laps, step, 2, 9);
       break;
     case FreeDriveRow::TimeOfDay:
-      RaceSetup.timeOfDay =
-          static_cast<TimeOfDay>(clamp(static_cast<int>(RaceSetup.timeOfDay) + step, 0, TimeOfDayCount - 1));
+      StepWithin(RaceSetup.timeOfDay, step, 0, TimeOfDayCount - 1);
       break;
     case FreeDriveRow::Mirror:
-      RaceSetup.mirror = clamp(RaceSetup.mirror + step, 0, 1);
+      StepWithin(RaceSetup.mirror, step, 0, 1);
       break;
   }
 }
